moltavex_levels prints one table row per file and size, and ends with only a count of the levels that break the 0.2% rule. With several files and sizes, nobody can see at a glance what each level gains over the lower ones, where it does worst, or whether a counted level was too large or produced no stream at all. Please add a `--summary` option that prints these figures per level over all inputs, plus total stream bytes per input size, and CPU seconds when `--time` is given. Without the option, output and exit status must stay as they are.

The program compares levels one input at a time. For each file and size it builds a row of stream sizes, and the variable `lowest` carries the smallest stream seen so far among the lower levels. All of that is local to one row. What survives across rows is the integer `broken`, and the closing line prints it as a number of levels "more than 0.2% above a lower level". That is enough for a pass or fail answer, but not for judging whether a particular level is worth having.

The count also merges two different events. The condition for `over` is true when `r.bytes == 0`, which is how a failed job shows up here, and also when the stream is larger than the rule allows. Both add one to `broken` and both print `**over**`. A low `--memlimit` could therefore produce a closing line that talks about excess size where no stream exists. I want the summary to keep these cases apart.

A small example shows the gap. Suppose one input gives 1000 bytes at the first level, 1003 at the second and 990 at the third. For the second level, 1003 * 1000 is 1003000, which exceeds 1000 * 1002, or 1002000, so it is marked and `broken` becomes 1. The third level is compared with 1000, because 1003 never becomes `lowest`. Today the closing line reports one level and does not say which level, which file, or by how much.

With the summary, the second level's line shows one larger input, one over, a change of +0.30%, and a worst case naming the first level, the file and the size. The third level's line shows one smaller input and a change of -1.00%. If the second level had given 1002 bytes instead, the comparison would be 1002000 against 1002000, which is not greater. It would then count as larger but not over, with a change of +0.20%, and that is exactly the near miss that a bare count hides.

The obvious alternative is to print a list of the broken places at the end. That would answer where the rule fails, but not the more common question of whether a level earns its place. A level that always matches a lower one breaks no rule and would never appear. Counting smaller, same and larger streams per level covers both questions, and the worst case still points back to a row in the main table.

The change column needs some care. Adding up bytes over all inputs lets the 4M prefixes drown the 1K ones, although small inputs are where the choice of setting probably differs most. I therefore average the percentage change per input, measured against the smallest stream of the lower levels. This gives every input the same weight. The total bytes stay in the table as well, since they are what someone compressing this whole set would get.

For the same reason I want a second table with one line per input size, holding each level's total bytes over the files that have that size. A standard map keyed by the size suits this. A size that no file reaches never gets an entry, because the loop skips it before any level runs, and the lines come out in ascending order whatever order `--sizes` used. If a size is given twice, its inputs are simply counted twice, just as the main table prints them twice.

The per-level figures can also live in a map keyed by the level number. This avoids index arithmetic with `MVX_LEVEL_MIN` and keeps both tables on the same record type. The cost is irrelevant next to compressing the data several times. The figures are gathered right after `broken += over`, where the result is final: with `--time`, its seconds have already been reduced to the best of the three runs.

To name the lower level in the worst case, the loop has to remember which level produced `lowest`. I keep a `lowest_level` beside it, updated in the same condition. Zero can mean that there is none yet, since the library's header gives 0 for `mvx_options.level` the separate meaning of choosing among all settings. The first level of each row has nothing to be compared with, so it contributes bytes and seconds but no change, and its change and worst cells show a dash.

A failed job is counted under failed and contributes nothing else. Its zero must not enter the change, where it would look like a perfect gain. It also must not become `lowest`, and the existing condition already prevents that. If the first level fails, the next one that succeeds has no lower stream and is treated like a first level. Totals that leave out a failed input are not comparable with a neighbouring level's, so the size table marks such a cell with the number of failures.

I compute the change as the difference in bytes times 100 divided by the lower stream. For equal sizes the difference is exactly zero, so rounding cannot turn a tie into a worst case. A single extra byte on a stream of some megabytes prints as +0.00%, yet it still counts as larger. I find that acceptable, because the counts are exact and the percentage is only for reading.

The CPU column appears only when `--time` is given. Seconds are measured in every run, but without that option they come from a single job, and printing them would invite conclusions from one noisy sample. With the option, they are the sum of the same best-of-3 figures that the time rows show. The ratio to the fixed rows stays in the main table, since adding those ratios up across inputs would mean little.

Existing use has to remain intact. The flag is off by default, and when it is off nothing is gathered or printed. The summary goes before the closing line, so a script that looks at the last line still finds the same text, and the exit status still depends on `broken` alone. The usage message and the comment at the top both list the options, so they need the new one as well.

A test should run the program on one small file with `--sizes 1K,4K`, once without and once with `--summary`, and check that the sizes in the main table, the closing line and the exit status agree. It should then check that each level's total equals the sum of its two entries in the main table, that the size table splits the same total, and that over plus failed across the levels equals the number in the closing line. A further case with a very small `--memlimit` would be worth having if it makes every level fail, which still has to be checked, because the library may instead fall back to a tiny setting.

@@ -1,7 +1,8 @@
 // moltavex_levels: the sizes of the levels by input size, and whether they
 // fall as the level rises (bench/README.md, "Levels").
 //
-//   moltavex_levels [--sizes LIST] [--memlimit BYTES] [--rows] [--time] FILE...
+//   moltavex_levels [--sizes LIST] [--memlimit BYTES] [--rows] [--time]
+//                   [--summary] FILE...
 //   moltavex_levels --each LEVEL FILE...
 //
 // For each FILE (one kind of data) and each size of LIST (default
@@ -18,12 +19,22 @@
 // level's. Exit status 0 when it holds everywhere, 1 when not, 2 on a
 // usage or file error.
 //
+// --summary: two more tables before the closing line. The first has a line
+// per level over all inputs (an input is one size of one FILE): the total
+// bytes, with --time the total CPU seconds, the mean change of the stream
+// size against the smallest stream of a lower level, the inputs whose
+// stream is smaller than that one, the same or larger, those that break the
+// rule by their size, those that gave no stream, and the worst change with
+// its lower level and input. The second has the total bytes of each level
+// by input size.
+//
 // --each: the many-small-files case. Compresses every FILE on its own at
 // LEVEL, then all of them concatenated (as one tar), and prints the total
 // sizes and CPU seconds of both (best of 3 runs each).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +93,98 @@
   return result;
 }
 
+// One level's figures over a number of inputs. The changes are against the
+// smallest stream that a lower level gave for the same input, in percent.
+struct Figures {
+  std::uint64_t bytes = 0;  // of all its streams
+  double seconds = 0;       // of the jobs that gave them
+  int smaller = 0;          // inputs by the sign of their change
+  int same = 0;
+  int larger = 0;
+  int over = 0;          // of the larger ones, those that break the rule
+  int failed = 0;        // inputs without a stream, in no other figure
+  double change = 0;     // the sum of the changes
+  double worst = 0;      // the largest change above 0
+  std::string worst_at;  // its lower level and input
+};
+
+using LevelFigures = std::map<int, Figures>;
+
+// Adds one input's result at a level. `lowest` is the smallest stream of
+// the lower levels and `lowest_level` the level that gave it (0: none did).
+void add_input(Figures& figures, const Result& r, bool over, std::size_t lowest, int lowest_level,
+               const std::string& input) {
+  if (r.bytes == 0) {
+    ++figures.failed;
+    return;
+  }
+  figures.bytes += r.bytes;
+  figures.seconds += r.seconds;
+  if (lowest_level == 0) return;
+  if (r.bytes < lowest) {
+    ++figures.smaller;
+  } else if (r.bytes == lowest) {
+    ++figures.same;
+  } else {
+    ++figures.larger;
+  }
+  figures.over += over;
+  const double base = static_cast<double>(lowest);
+  const double change = (static_cast<double>(r.bytes) - base) * 100 / base;
+  figures.change += change;
+  if (change > figures.worst) {
+    figures.worst = change;
+    figures.worst_at = "on -" + std::to_string(lowest_level) + ", " + input;
+  }
+}
+
+std::string percent(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f%%", value);
+  return text;
+}
+
+// The tables of --summary: a line per level, then a line per input size.
+void print_summary(const LevelFigures& totals, const std::map<std::uint64_t, LevelFigures>& by_size,
+                   bool timed) {
+  std::printf("\n| level | bytes |%s change | smaller | same | larger | over | failed | worst |\n",
+              timed ? " CPU s |" : "");
+  std::printf("|--:|--:|%s--:|--:|--:|--:|--:|--:|---|\n", timed ? "--:|" : "");
+  for (const auto& [level, figures] : totals) {
+    std::string line =
+        "| -" + std::to_string(level) + " | " + std::to_string(figures.bytes) + " |";
+    if (timed) {
+      char seconds[64];
+      std::snprintf(seconds, sizeof seconds, " %.3f |", figures.seconds);
+      line += seconds;
+    }
+    const int compared = figures.smaller + figures.same + figures.larger;
+    line += " " + (compared == 0 ? std::string("-") : percent(figures.change / compared)) + " |";
+    for (const int count :
+         {figures.smaller, figures.same, figures.larger, figures.over, figures.failed}) {
+      line += " " + std::to_string(count) + " |";
+    }
+    line += figures.worst > 0 ? " " + percent(figures.worst) + " " + figures.worst_at + " |"
+                              : std::string(" - |");
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("\n| size |");
+  for (int level = MVX_LEVEL_MIN; level <= MVX_LEVEL_MAX; ++level) std::printf(" -%d |", level);
+  std::printf("\n|--:|");
+  for (int level = MVX_LEVEL_MIN; level <= MVX_LEVEL_MAX; ++level) std::printf("--:|");
+  std::printf("\n");
+  for (const auto& [size, levels] : by_size) {
+    std::string line = "| " + size_name(size) + " |";
+    for (const auto& [level, figures] : levels) {
+      line += " " + std::to_string(figures.bytes);
+      // Such a total lacks inputs that the other levels' totals have.
+      if (figures.failed != 0) line += " (" + std::to_string(figures.failed) + " failed)";
+      line += " |";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // Best of 3: every file on its own, then the files concatenated.
 int each(int level, const std::vector<std::string>& files) {
   std::vector<Bytes> inputs(files.size());
@@ -128,7 +231,7 @@
   }
   std::vector<std::uint64_t> sizes = {1 << 10, 4 << 10, 16 << 10, 64 << 10, 512 << 10, 4 << 20};
   std::uint64_t limit = 0;
-  bool rows = false, timed = false;
+  bool rows = false, timed = false, summary = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -147,12 +250,14 @@
       rows = true;
     } else if (arg == "--time") {
       timed = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (!arg.empty() && arg[0] != '-') {
       files.push_back(arg);
     } else {
       std::fprintf(stderr,
                    "usage: moltavex_levels [--sizes LIST] [--memlimit BYTES] [--rows] [--time] "
-                   "FILE...\n");
+                   "[--summary] FILE...\n");
       return 2;
     }
   }
@@ -166,6 +271,8 @@
   for (int level = MVX_LEVEL_MIN; level <= MVX_LEVEL_MAX; ++level) std::printf("--:|");
   std::printf("\n");
   int broken = 0;
+  LevelFigures totals;
+  std::map<std::uint64_t, LevelFigures> by_size;
   for (const std::string& file : files) {
     Bytes data;
     if (!mx::bench::read_file(file, data)) {
@@ -178,6 +285,7 @@
       std::string sizes_line = "| " + name + " | " + size_name(size) + " |";
       std::string settings_line = "| | |", rows_line = "| (rows) | |", time_line = "| (s) | |";
       std::size_t lowest = SIZE_MAX;
+      int lowest_level = 0;  // the level that gave `lowest`, 0 before any did
       for (int level = MVX_LEVEL_MIN; level <= MVX_LEVEL_MAX; ++level) {
         Result r = at_level(data.data(), size, level, limit);
         for (int run = 1; timed && run < 3; ++run) {
@@ -185,6 +293,11 @@
         }
         const bool over = r.bytes == 0 || r.bytes * 1000 > lowest * 1002;
         broken += over;
+        if (summary) {
+          const std::string input = name + " " + size_name(size);
+          add_input(totals[level], r, over, lowest, lowest_level, input);
+          add_input(by_size[size][level], r, over, lowest, lowest_level, input);
+        }
         sizes_line += " " + std::to_string(r.bytes) + (over ? " **over**" : "") + " |";
         settings_line +=
             " " + std::to_string(r.setting.model) + ":" + std::to_string(r.setting.order) + " |";
@@ -197,7 +310,10 @@
         std::snprintf(seconds, sizeof seconds, " %.3f (%.1fx) |", r.seconds,
                       r.seconds / row.seconds);
         time_line += seconds;
-        if (r.bytes != 0 && r.bytes < lowest) lowest = r.bytes;
+        if (r.bytes != 0 && r.bytes < lowest) {
+          lowest = r.bytes;
+          lowest_level = level;
+        }
       }
       std::printf("%s\n%s\n", sizes_line.c_str(), settings_line.c_str());
       if (rows) std::printf("%s\n", rows_line.c_str());
@@ -205,6 +321,7 @@
       std::fflush(stdout);
     }
   }
+  if (summary) print_summary(totals, by_size, timed);
   std::printf("\n%s: %d level(s) more than 0.2%% above a lower level\n",
               broken == 0 ? "rule holds" : "rule broken", broken);
   return broken == 0 ? 0 : 1;
